The TIM tests look at the access point's bitmap and station count only once a whole sequence of calls is over, so a wrong step in the middle goes unseen. Nothing clears one station while another in the same byte still holds frames. The raised-maximum and detach tests never show that the bitmap held a bit beforehand. I want the bitmap and count checked after each set or clear in these tests, with two stations cleared one by one, so that a broken clear, or a bit lost or gained midway, fails at the call that caused it.

The table in the association id test gives each row a list of operations and one pair of expectations, `bytes` and `count`, for the state at the end. Inside the loop only the changed mark is compared after each operation. The bitmap and `vap_ps_pending` are compared once, after the loop, so a row with two operations says nothing about what the first one left behind. Two errors that cancel each other within a row are invisible to that row.

The more serious consequence is in what the rows cover. The only row that clears a bit after setting one uses a single station, so the byte is expected to go from 0x02 to zero. The row with two stations in one byte sets AID 9 and AID 15 and stops there. The table never clears one bit while its neighbour is still set.

Suppose the clear stored zero in the whole byte instead of removing one bit. With the present rows, clearing AID 9 takes byte 1 from 0x02 to 0x00, which is what the row expects, so the table accepts it. For a real access point that would be a bad fault: when one station's queue empties, the beacon would stop announcing frames for every other station whose id falls in the same byte. With the new rows, byte 1 is 0x82 after both stations are set, and clearing AID 9 must leave 0x80 with a count of 1. The faulty clear leaves 0x00 and fails at that operation.

I move the expected bytes and count into `pwr_tim_op`, next to the changed flag that already belongs to a single operation. The alternative is to keep the row's final state and split each sequence into more rows, but then the same prefixes are repeated and a failure still points at a row, not at a call. The loop already opens a trace with the operation's index, so the two comparisons placed inside it name the failing call without any further work.

Every state the rows check today stays checked. Rows with one operation carry the same bytes and count as before, only one level deeper. The two-station row still requires 0x82 and a count of 2, now after its second operation, and then continues with the two clears. In the row for the maximum of 128, the refused AID 128 must leave byte 15 at 0x80 and the count at 1, and the accepted AID 127 is now also checked on its own before that.

The raised-maximum test has a related weakness. It starts with an empty bitmap, calls the method for ids 1000 and 3000, and expects the bitmap to be empty still. A method that did nothing at all for this access point would satisfy it. Both calls also share one set of checks, so a failure does not say which id got through.

I therefore set AID 127 while the maximum is still 128, and confirm that byte 15 holds 0x80 and the count is 1. Only then is the maximum raised to 4000. I set the bit before the raise on purpose: an id inside the original maximum is known to be accepted, so the test does not depend on anything new about how a raised maximum treats valid ids. Each refused id must then leave that state exactly as it was, with the changed mark reset before each call so that it speaks for that call alone.

I also add AID 128 to the refused ids. A bitmap for a maximum of 128 is 16 bytes long, so it ends at bit 127, and 128 is the first id whose bit lies outside it. Ids 1000 and 3000 are far past that edge and would not notice an off-by-one in the bound. For 3000 the byte index is 375, beyond the 251 bytes that `vap_tim_bitmap` has, so a stray write there would probably not show in `pwr_tim_bytes`. The count and the changed mark are what catch it, which is why they stay in the check for each id.

The detach test claims that the detach empties the bitmap, but it never confirms that there was something to empty. If the set before the detach were lost, the later empty comparison would pass without meaning anything. I check byte 1 for 0x02 and the count for 1 before the detach. After the detach, the ignored set is judged by the bitmap and the changed mark but not by the count, so I add that `vap_ps_pending` is still 0. A count that rose without a bit would otherwise slip through.

None of this asks for new behaviour from the TIM method. The expectations follow from the rules these tests already state: one bit per association id, a count that moves only when a bit does, and no writes outside the sized bitmap. What still has to be confirmed is a run of the whole suite, mainly for the AID 128 case and the two clears, since those are the inputs the method has not been given here before.

@@ -14,6 +14,9 @@
     USHORT associd; // as the node keeps it, flag bits included
     int set;
     bool changed;   // the beacon's TIM is marked for rebuilding
+    // The bitmap's bytes that are not zero and the count after the operation.
+    std::vector<std::pair<int, UCHAR>> bytes;
+    ULONG count;
 };
 
 // The bytes of the bitmap that are not zero, by index.
@@ -78,19 +81,23 @@
         USHORT max_aid;
         USHORT tim_len;
         std::vector<pwr_tim_op> ops;
-        std::vector<std::pair<int, UCHAR>> bytes;
-        ULONG count;
     } rows[] = {
-        {"AID 9 sets bit 1 of byte 1", 2007, 251, {{0xC009, 1, true}}, {{1, 0x02}}, 1},
-        {"setting it again changes nothing", 2007, 251, {{0xC009, 1, true}, {0xC009, 1, false}}, {{1, 0x02}}, 1},
-        {"set and clear", 2007, 251, {{0xC009, 1, true}, {0xC009, 0, true}}, {}, 0},
-        {"clearing a clear bit changes nothing", 2007, 251, {{0xC009, 0, false}}, {}, 0},
-        {"two stations in one byte", 2007, 251, {{0xC009, 1, true}, {0xC00F, 1, true}}, {{1, 0x82}}, 2},
-        {"the flag bits are not part of the id", 2007, 251, {{0x0009, 1, true}}, {{1, 0x02}}, 1},
-        {"AID 2006 is the last bit", 2007, 251, {{0xC000 | 2006, 1, true}}, {{250, 0x40}}, 1},
-        {"AID 2007 is beyond the maximum", 2007, 251, {{0xC000 | 2007, 1, false}}, {}, 0},
-        {"an id of 14 bits beyond the maximum", 2007, 251, {{0xFFFF, 1, false}}, {}, 0},
-        {"the default maximum of 128", 128, 16, {{0xC000 | 127, 1, true}, {0xC000 | 128, 1, false}}, {{15, 0x80}}, 1},
+        {"AID 9 sets bit 1 of byte 1", 2007, 251, {{0xC009, 1, true, {{1, 0x02}}, 1}}},
+        {"setting it again changes nothing", 2007, 251,
+         {{0xC009, 1, true, {{1, 0x02}}, 1}, {0xC009, 1, false, {{1, 0x02}}, 1}}},
+        {"set and clear", 2007, 251, {{0xC009, 1, true, {{1, 0x02}}, 1}, {0xC009, 0, true, {}, 0}}},
+        {"clearing a clear bit changes nothing", 2007, 251, {{0xC009, 0, false, {}, 0}}},
+        {"two stations in one byte, cleared one by one", 2007, 251,
+         {{0xC009, 1, true, {{1, 0x02}}, 1},
+          {0xC00F, 1, true, {{1, 0x82}}, 2},
+          {0xC009, 0, true, {{1, 0x80}}, 1},
+          {0xC00F, 0, true, {}, 0}}},
+        {"the flag bits are not part of the id", 2007, 251, {{0x0009, 1, true, {{1, 0x02}}, 1}}},
+        {"AID 2006 is the last bit", 2007, 251, {{0xC000 | 2006, 1, true, {{250, 0x40}}, 1}}},
+        {"AID 2007 is beyond the maximum", 2007, 251, {{0xC000 | 2007, 1, false, {}, 0}}},
+        {"an id of 14 bits beyond the maximum", 2007, 251, {{0xFFFF, 1, false, {}, 0}}},
+        {"the default maximum of 128", 128, 16,
+         {{0xC000 | 127, 1, true, {{15, 0x80}}, 1}, {0xC000 | 128, 1, false, {{15, 0x80}}, 1}}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,9 +110,9 @@
             v->vap_tim_changed = 0;
             set_tim(v, op.associd, op.set);
             EXPECT_EQ(v->vap_tim_changed != 0, op.changed);
+            EXPECT_EQ(pwr_tim_bytes(v), op.bytes);
+            EXPECT_EQ(v->vap_ps_pending, op.count);
         }
-        EXPECT_EQ(pwr_tim_bytes(v), r.bytes);
-        EXPECT_EQ(v->vap_ps_pending, r.count);
         remove(v);
     }
 }
@@ -116,12 +123,20 @@
 {
     ieee80211vap *v = ap(128);
     ASSERT_NE(v, nullptr);
+    // The last bit of the 16 bytes is held throughout.
+    const std::vector<std::pair<int, UCHAR>> held{{15, 0x80}};
+    set_tim(v, 0xC000 | 127, 1);
+    EXPECT_EQ(pwr_tim_bytes(v), held);
+    EXPECT_EQ(v->vap_ps_pending, 1u);
     v->vap_max_aid = 4000;
-    set_tim(v, 0xC000 | 1000, 1);
-    set_tim(v, 0xC000 | 3000, 1);
-    EXPECT_EQ(pwr_tim_bytes(v), (std::vector<std::pair<int, UCHAR>>{}));
-    EXPECT_EQ(v->vap_ps_pending, 0u);
-    EXPECT_EQ(v->vap_tim_changed, 0);
+    for (int aid : {128, 1000, 3000}) {
+        SCOPED_TRACE(testing::Message() << "AID " << aid);
+        v->vap_tim_changed = 0;
+        set_tim(v, static_cast<USHORT>(0xC000 | aid), 1);
+        EXPECT_EQ(pwr_tim_bytes(v), held);
+        EXPECT_EQ(v->vap_ps_pending, 1u);
+        EXPECT_EQ(v->vap_tim_changed, 0);
+    }
     v->vap_max_aid = 128;
 }
 
@@ -131,6 +146,8 @@
     ieee80211vap *v = ap(2007);
     ASSERT_NE(v, nullptr);
     set_tim(v, 0xC009, 1);
+    EXPECT_EQ(pwr_tim_bytes(v), (std::vector<std::pair<int, UCHAR>>{{1, 0x02}}));
+    EXPECT_EQ(v->vap_ps_pending, 1u);
     v->vap_ps_sta = 1;
     ieee80211_ap_power_vdetach(v);
     EXPECT_EQ(v->vap_tim_len, 0);
@@ -139,6 +156,7 @@
     EXPECT_EQ(pwr_tim_bytes(v), (std::vector<std::pair<int, UCHAR>>{}));
     v->vap_tim_changed = 0;
     set_tim(v, 0xC009, 1);
+    EXPECT_EQ(v->vap_ps_pending, 0u);
     EXPECT_EQ(pwr_tim_bytes(v), (std::vector<std::pair<int, UCHAR>>{}));
     EXPECT_EQ(v->vap_tim_changed, 0);
 }
